When the player is ended from outside, by Ctrl+C in its terminal, by `kill`, at the end of the session or by closing the terminal, the process dies on the spot. Nothing that normally happens when the window closes takes place, so settings changed in that run are lost. Once the main window is up, SIGINT, SIGTERM and SIGHUP should close it as a user would, and the program should then exit with its normal status. A repeated Ctrl+C or SIGTERM must still end a hung player at once, and a signal ignored at launch, as under nohup, must stay ignored.

The start sequence creates the frame, wires it to the desktop, attaches a CloseWatch and then tells the instance channel what to do when a newer instance asks this one to leave. That request goes to CloseEverything, so another Tavimo can already ask for an orderly close. The operating system cannot, because nothing around those steps installs a signal handler. SIGINT, SIGTERM and SIGHUP therefore keep their default action, unless the parent process set them to be ignored, and the default action terminates the process immediately.

The cost lies in what the close does. The settings are written when the frame closes, and the clip's resume position is probably stored on the same path. Take a user who changes the volume, keeps the player running and then logs out. With the default action the process receives SIGTERM, no close event is delivered, and the stored volume is still the one from the previous run. A parent shell sees status 143, which is 128 plus signal number 15.

The target behaviour already exists, so I want to reuse it and not write a second shutdown path. The callback given to channel->Listen holds a QPointer to the frame and calls CloseEverything. A signal should end in the same call with the same kind of guarded pointer. Any box or menu that is open is then treated just as it is when a newer instance replaces this one, and there is only one way of closing to maintain.

The handler cannot make that call itself. A signal may interrupt any thread, including one of the media threads, and only async-signal-safe functions are allowed there. Qt calls, allocation and locks are all ruled out. OnEndSignal therefore writes one byte to a pipe and restores errno for the code it interrupted. A QSocketNotifier on the read end wakes the UI thread, which empties the pipe and closes the frame. Setting a flag and polling it with a timer would also work, but it would wake the process regularly for an event that happens at most once in a run.

The pipe is opened with O_NONBLOCK and O_CLOEXEC. The first flag means the handler can never block on a full pipe, and it also lets the draining loop stop when there is nothing left to read. A failed write on a full pipe loses nothing, because unread bytes already guarantee that the notifier fires. The second flag keeps the descriptors out of any program the player might start. If pipe2 fails, the constructor returns before it touches any signal, so the signals simply keep the effect they have today.

A graceful close has one danger: it needs a UI thread that still handles events. If that thread is blocked, for instance while it waits for a pipeline on a slow network address, the byte stays in the pipe and Ctrl+C appears to do nothing. For that reason SIGINT and SIGTERM are installed with SA_RESETHAND. The first one asks for the close, and a second one of the same kind meets the default action and ends the process at once. That is also what people expect when they press Ctrl+C twice.

SIGHUP must not get that flag. When a terminal window closes, the kernel can send SIGHUP to the foreground process group, and the shell may then send it again to its jobs. With SA_RESETHAND the second signal could kill the player in the middle of the close that the first one had started. Without the flag, two SIGHUPs write two bytes, and the frame is closed either once or through two requests. The second request is harmless, because CloseEverything takes a QPointer and the instance channel can already call it for every message it receives.

Signals that are ignored at launch need care too. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler regardless would make the player close with its terminal, which is exactly what the user wanted to prevent. The constructor therefore reads the current action into previous_ first and skips a signal that is ignored. In that case a SIGHUP has no effect under the present lines and has no effect under the new ones.

The place of installation matters. EndSignals is constructed after frame.Create() and after the CloseWatch, because before that there is no window to close and no setting the user could have changed. A signal during the earlier part of the start still ends the process immediately, which is the right result there. It comes before AwaitPlacement, so a signal that arrives while the window is being placed already counts as a close request, just as a message from the channel does.

The lifetime matters as well. The object is a local declared after frame and desktop, so it is destroyed before both of them. Its destructor puts the previous actions back, and from then on a signal during teardown ends the process as it does today, so it is not swallowed by a pipe that nobody reads. I leave both pipe descriptors open until the process ends. A handler may still be running on another thread at that moment, and closing the write end could make it write to a descriptor number that has been reused.

One result is visible to callers. RunPlayer is documented to return 0 after a normal close, and a close asked for by a signal now counts as one. For the SIGTERM example, the handler writes its byte, the notifier runs, the frame closes and the process exits with 0 where a shell saw 143 before. A script that recognises its own kill by that status would notice the difference. I accept this, because the player really has ended in an orderly way.

A test should run the program with its own configuration folder in which the settings key already exists, because saving writes nothing when the key is missing. It should send SIGTERM once the window shows, then expect status 0 and an updated settings file. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGHUP twice in quick succession and still expect status 0, although a second one that arrives during teardown meets the default action, so the two must be sent close together.

@@ -1,7 +1,11 @@
 #include "app/run_player.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +15,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 #include "app/desktop_wiring.h"
 #include "app/main_frame.h"
@@ -64,6 +71,9 @@
 constexpr int kUnwindStepMs = 20;
 // How long the start waits for the window manager to place the new window.
 constexpr int kPlacementWaitMs = 1000;
+// What asks the process to end from outside: Ctrl+C, `kill` or the end of the
+// session, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Whether the settings allow several instances: read on its own, before the
 // others, which replaced instances may still change as they close. Any
@@ -154,6 +164,65 @@
     QPointer<QWidget> frame_;
 };
 
+// The write end of the pipe that takes a signal to the UI thread.
+int gEndSignalPipe = -1;
+
+// Runs on whichever thread the signal interrupts, where little more than a
+// write is allowed. A full pipe loses nothing: the UI thread has been told.
+void OnEndSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = write(gEndSignalPipe, &byte, 1);
+    errno = saved;
+}
+
+// While it lives, the signals of kEndSignals close the frame as a user's close
+// does. A second SIGINT or SIGTERM ends the process at once, should the UI
+// thread hang; SIGHUP does not, as a closing terminal may send it twice. A
+// signal ignored from the start (nohup) stays ignored. UI thread; create once.
+class EndSignals {
+  public:
+    explicit EndSignals(QWidget& frame) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep ending the process at once
+        gEndSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &frame,
+                         [end = ends[0], frame = QPointer<QWidget>(&frame)] {
+                             char bytes[16];
+                             while (read(end, bytes, sizeof(bytes)) > 0) {
+                             }
+                             CloseEverything(frame);
+                         });
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            (void)sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (kEndSignals[i] != SIGHUP)
+                action.sa_flags |= SA_RESETHAND;
+            (void)sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~EndSignals() {
+        if (notifier_ == nullptr)
+            return;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            (void)sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;  // null: no pipe, nothing installed
+    struct sigaction previous_[std::size(kEndSignals)] = {};
+};
+
 }  // namespace
 
 int RunPlayer(int argc, char** argv, const std::string& path) {
@@ -189,6 +258,7 @@
     frame.Create();
     DesktopWiring desktop(frame, replacing);
     new CloseWatch(frame);  // owned by the frame
+    EndSignals endSignals(frame);
     channel->Listen([frame = QPointer<QWidget>(&frame)] { CloseEverything(frame); });
     AwaitPlacement(frame);
     if (!path.empty()) {
